The particle accelerator and particle destroyer tests place their particles where the behaviour should reach them. A behaviour that affected the whole particle system would therefore still pass. Cover particles beyond the shape as well, so that a wrong area is noticed.

Both tests end on a positive result. The accelerator test switches `Active` on, steps five frames and expects `meanVy()` to exceed 0.1. The destroyer test pours `single(1)` and expects the report `{1, 0, 1, 0}`. Neither closing check involves a particle that the behaviour should leave alone, so an accelerator or destroyer that ignored its query shape and took every particle in the system would satisfy both.

I extend these two tests, because their scenes are already running with the behaviour active. In each I create a pair of plain particles, one inside the shape and one at x = 3. The inside particle matters because it shows that the behaviour is still working during those frames. Without it, an untouched outside particle could simply mean that the accelerator or the drain had stopped. I keep the new accelerator check separate from `meanVy()`, since a resting particle would dilute that average and change what the existing 0.1 limit means.

For the accelerator, I step five frames and count the particles whose vertical speed is below 1e-3. The particle at x = -0.5 should be pushed and the one at x = 3 should not, so the count must be 1. If every particle were pushed the count would be 0, and if the new inside particle were missed it would be 2. I use a small tolerance instead of an exact comparison with zero. The count also avoids any assumption about the order of `Particles`.

For the destroyer, both particles are pure red, which should count as acid. With the pair at x = 0.2 and x = 3, the fourth report must be `{1, 0, 0, 1}`, whereas a drain covering the whole system would give `{2, 0, 0, 2}`. The present checks never create the outside particle, so they cannot tell these two apart. Destroyed particles probably leave the native count only on a later step, so I step two more frames before expecting one survivor. The number of reports must still be four at that point, which shows that the survivor is not picked up late.

@@ -171,6 +171,15 @@
     accelerator->Active = true;
     StepFrames(5);
     EXPECT_GT(meanVy(), 0.1f);
+    // Two more particles at rest, one in the zone and one two units beyond its edge at x = 1. Only
+    // the second stays at rest: being in the same system is not enough to be pushed.
+    HYAPIParticles::CreateParticleInSystem(system->GetPtr(), 0, -0.5f, 0, 0, 0, 255, 0, 0, 255, 0);
+    HYAPIParticles::CreateParticleInSystem(system->GetPtr(), 0, 3.0f, 0, 0, 0, 255, 0, 0, 255, 0);
+    StepFrames(5);
+    int atRest = 0;
+    for (const auto& p : *system->Particles)
+        atRest += std::abs(p->Velocity.y) < 1e-3f ? 1 : 0;
+    EXPECT_EQ(atRest, 1);
 }
 
 TEST_F(BehaviourScene, TheDestroyerCountsByUserDataOrColourAndReportsWhatItDestroyed) {
@@ -232,6 +241,16 @@
     ASSERT_TRUE(Harness().StepUntil([&] { return reports.size() == 3; }, 5));
     // The total is 1 again and not a running sum over the earlier reports.
     EXPECT_EQ(reports.back(), (std::vector<std::int32_t>{1, 0, 1, 0}));
+
+    // Of two more red particles only the one inside the drain is counted and destroyed. The other,
+    // at x = 3, stays in the system and never brings a report of its own.
+    HYAPIParticles::CreateParticleInSystem(system->GetPtr(), 0, 0.2f, 0, 0, 0, 255, 0, 0, 255, 0);
+    HYAPIParticles::CreateParticleInSystem(system->GetPtr(), 0, 3.0f, 0, 0, 0, 255, 0, 0, 255, 0);
+    ASSERT_TRUE(Harness().StepUntil([&] { return reports.size() == 4; }, 5));
+    EXPECT_EQ(reports.back(), (std::vector<std::int32_t>{1, 0, 0, 1}));
+    StepFrames(2);
+    EXPECT_EQ(ParticleCount(*system), 1);
+    EXPECT_EQ(reports.size(), 4u);
 }
 
 TEST_F(BehaviourScene, ABurstSpendsTheOwedSpawnsAtOnce) {
